The admin wire tests say nothing about the file descriptors that can travel with a frame. WriteFrame can send them and ReadFrame can hand them over, yet the tests would still pass if descriptors got lost or leaked in the server. Please cover this. The largest permitted number must arrive together with the body, and one more must be refused by the writer. A frame sent without descriptors must yield none. A descriptor that came with a frame must not stay open unclaimed, whether or not the reader asked for descriptors and whether the frame was accepted or refused for its length.

The comment at the top of the tests states their scope: requests and replies survive encoding, malformed bodies are refused, ReadFrame respects its bound and the peer's close, and an overlong reply becomes a refusal. Descriptors are absent from that list. The ReadFrame call in the bound test also leaves out its last argument, so it says nothing about what a caller who collects descriptors would get.

The interface promises quite a lot here. WriteFrame takes a vector of descriptors and returns false for more than kMaxDescriptors, which is 4. ReadFrame adds those that came with the frame to the caller's vector, and the caller then owns them even when ReadFrame returns false. When no vector is given, ReadFrame closes whatever came. A mistake in any of this is quiet: the body still reads correctly while a long-running server slowly runs out of descriptors. That is why I want the promises tested, and leaks most of all.

For the limit I send a vector of kMaxDescriptors copies of the socket's own descriptor. Repeating one descriptor is enough because that test concerns only the count, and the kernel gives the receiver a separate number for each entry. The reader must get "hello" and 4 descriptors. A vector with 5 entries must then make WriteFrame return false. I try the oversized one last, so that whatever a faulty writer put on the socket could not disturb the earlier read.

For leaks, counting entries in the caller's vector is not enough, because a leaked descriptor is precisely one that the vector does not show. Scanning the process's descriptor table would find it, but that depends on the platform and on whatever else the test process has open. A pipe gives a direct answer instead: its read end reports end of file only when the last copy of the write end is closed. So I send the write end with the frame, close my own copy, and ask the read end.

That question goes into a small helper, WriteEndOpen. It has to set O_NONBLOCK first, since a blocking read on an empty pipe would hang exactly when a write end had leaked, turning a clear failure into a stuck run. No bytes are ever written to these pipes, so a result of 0 means that every write end is closed, and -1 means that one is still open. This needs fcntl.h, which goes before the gtest include in alphabetical order.

The leak test covers the four combinations of a collecting or non-collecting reader and an accepted or refused frame. Acceptance is controlled by the bound passed to ReadFrame: with kMaxRequestBytes the 5 bytes of "hello" are read, and with a bound of 4 they are refused. Two nested loops over booleans express this more briefly than a table would, because the four cases differ in nothing else.

Take the accepted frame with a collecting reader. The vector holds 1 descriptor and WriteEndOpen returns true, which also shows that the descriptor that arrived really is the pipe's write end, as my own copy is already closed. After I close the collected descriptor, WriteEndOpen must return false. With a non-collecting reader the vector stays empty and the write end must already be closed once ReadFrame has returned and the socket is closed. Under the present tests, a ReadFrame that left that descriptor open would go unnoticed.

The refused frame needs more care. The interface says that the caller owns what was added even when false is returned, but it does not say that a descriptor must have been added by the time a frame is refused for its length. It probably has been, since the writer most likely sends descriptors with the first bytes, but I do not want the test to rest on that. So I check the count only for accepted frames. For every case I require that the write end is open exactly when the vector is not empty, and closed after the vector's entries are closed.

The order of the closes matters for the same reason. I close the receiving socket before I ask the pipe, so a descriptor still queued there is released by the kernel and does not look like a leak. This hides no real leak, because a descriptor that ReadFrame took out and forgot stays in the process's table after the socket is gone.

Finally, the bound test should pass a vector too and expect it to stay empty. Its three inputs are the whole "hello" frame, a length of kMaxRequestBytes + 1 and the cut "hel", all written with plain write, so no descriptor can have come with them. The expected read results stay as they are. Reading without a vector remains covered for both accepted and refused frames by the leak test. The opening comment should name the new subject, so that it still describes what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Tests AdminWire's framing. Requests and replies must survive Encode and Decode, and malformed
  * bodies must be refused. ReadFrame must refuse a length above its bound or a frame cut short by
- * the peer's close. A reply too long for the reply bound must arrive as a refusal.
+ * the peer's close. A reply too long for the reply bound must arrive as a refusal. Descriptors
+ * sent with a frame must arrive with it, up to their limit, and none may stay open unclaimed.
  */
 #include "server/admin/AdminWire.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,15 @@
   return field + bytes;
 }
 std::string Field(const std::string& bytes) { return Field(bytes, static_cast<std::uint32_t>(bytes.size())); }
+
+// Tells from a pipe's read end whether any descriptor of its write end is still open.
+bool WriteEndOpen(int readEnd) {
+  // Without O_NONBLOCK the read would wait for as long as a write end stays open.
+  EXPECT_NE(::fcntl(readEnd, F_SETFL, O_NONBLOCK), -1);
+  char byte;
+  // The pipes here carry no bytes, so the read returns 0 only once every write end is closed.
+  return ::read(readEnd, &byte, 1) != 0;
+}
 
 TEST(AdminWireTest, RequestsAndRepliesTravelWholeAndMalformedBodiesAreRefused) {
   // A word holds a NUL and the password a newline, so length-prefixed fields must carry both
@@ -73,13 +84,34 @@
     ASSERT_EQ(::write(pair[0], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
     ::close(pair[0]);
     std::string body;
-    EXPECT_EQ(AdminWire::ReadFrame(pair[1], body, AdminWire::kMaxRequestBytes, AdminWire::kPeerBound), c.read)
+    std::vector<int> descriptors;
+    EXPECT_EQ(AdminWire::ReadFrame(pair[1], body, AdminWire::kMaxRequestBytes, AdminWire::kPeerBound, &descriptors),
+              c.read)
         << c.bytes.size();
+    EXPECT_TRUE(descriptors.empty()) << c.bytes.size();
     if (c.read) {
       EXPECT_EQ(body, "hello");
     }
     ::close(pair[1]);
   }
+}
+
+TEST(AdminWireTest, DescriptorsArriveWithTheirFrameAndTooManyAreRefused) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // Only the count matters here, so one descriptor is repeated.
+  const std::vector<int> most(AdminWire::kMaxDescriptors, pair[0]);
+  ASSERT_TRUE(AdminWire::WriteFrame(pair[0], "hello", most));
+  std::string body;
+  std::vector<int> arrived;
+  EXPECT_TRUE(AdminWire::ReadFrame(pair[1], body, AdminWire::kMaxRequestBytes, AdminWire::kPeerBound, &arrived));
+  EXPECT_EQ(body, "hello");
+  EXPECT_EQ(arrived.size(), most.size());
+  for (const int descriptor : arrived) ::close(descriptor);
+  const std::vector<int> tooMany(AdminWire::kMaxDescriptors + 1, pair[0]);
+  EXPECT_FALSE(AdminWire::WriteFrame(pair[0], "hello", tooMany));
+  ::close(pair[0]);
+  ::close(pair[1]);
 }
 
 TEST(AdminWireTest, ALongReplyArrivesWholeAndOneBeyondTheBoundIsARefusal) {
@@ -114,4 +146,33 @@
   }
 }
 
+TEST(AdminWireTest, ADescriptorIsHandedOverOrClosed) {
+  for (const bool collected : {true, false}) {
+    for (const bool read : {true, false}) {
+      int pair[2];
+      int ends[2];
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+      ASSERT_EQ(::pipe(ends), 0);
+      ASSERT_TRUE(AdminWire::WriteFrame(pair[0], "hello", {ends[1]}));
+      ::close(ends[1]);
+      ::close(pair[0]);
+      std::string body;
+      std::vector<int> arrived;
+      // A bound of 4 refuses the 5 bytes of the body.
+      const std::size_t maxBytes = read ? AdminWire::kMaxRequestBytes : 4;
+      EXPECT_EQ(AdminWire::ReadFrame(pair[1], body, maxBytes, AdminWire::kPeerBound, collected ? &arrived : nullptr),
+                read);
+      // Closed first, so that a descriptor still queued in the socket does not count as left open.
+      ::close(pair[1]);
+      if (read) {
+        EXPECT_EQ(arrived.size(), collected ? 1u : 0u);
+      }
+      EXPECT_EQ(WriteEndOpen(ends[0]), !arrived.empty()) << collected << read;
+      for (const int descriptor : arrived) ::close(descriptor);
+      EXPECT_FALSE(WriteEndOpen(ends[0])) << collected << read;
+      ::close(ends[0]);
+    }
+  }
+}
+
 }  // namespace
